A finished result stays on the HUD for a fixed time, however much it says. After a successful dictation that is 850 ms, which is plenty for two words but far too short to check a sentence of sixty characters before it disappears.

The HUD should stay up longer when the text and note it shows take longer to skim, up to a sensible ceiling. This should hold for dictation, voice macros and audio handed to the input method. Short results should disappear exactly when they do today, and failures should never be shown for less time than now.

The time a result stays on the HUD is decided today from its outcome alone. `deliver_dictation` picks `kHideAfterFailure` when `t.status` is "failed" and `kHideAfterDelivery` otherwise. `deliver_macro` picks `kHideAfterMacro` or `kHideAfterFailure` from `success`, and `deliver_wechat_outcome` does the same kind of choice from `failure`. The header sets these constants to 850, 1400 and 3500 milliseconds. None of the three choices looks at what the HUD is showing.

That is fine for a short phrase, which is read in one glance. It is weak for a long dictation, because the HUD is where the user compares the recognized text with what was said, and 850 ms is not enough for a whole sentence. It matters most when the text was recognized but could not be typed. The existing comment says that this case also gets the ordinary delivery delay, so the text and its note disappear just as quickly.

The simplest remedy would be larger constants. I reject that, because every short result would then linger as well, and short results are probably the common case. The constants are also declared in the header, and code elsewhere may rely on their values. I would rather keep them as the shortest display time and let the content extend it.

The content is best measured inside the write section. The HUD event is sent there from the state that has just been set, so a time computed at the same spot describes exactly what the user sees. Computing it after `engine.write` would mean copying the text out or reading the state again, and a newer recording could have changed the HUD in between. `Announcement` already carries the generation from the write to the scheduled hide, so a `hide_after` field beside it is the natural way to carry the time. `announce` then no longer needs its separate parameter.

For the measure itself I take a skimming pace and not a careful reading pace, since the user has just spoken the words and only checks them. A letter gets 10 ms and an ideograph gets 30 ms, because one ideograph carries about as much as a few letters. Counting bytes would give roughly that ratio too, but it would charge an accented letter twice, and the reason for the numbers would be hidden.

The two classes can be told apart from UTF-8 lead bytes without decoding. A byte of 0xE0 or above starts a three- or four-byte sequence, which covers ideographs, kana and full-width punctuation. A byte below 0x80, or from 0xC0 up to 0xDF, starts a letter. Bytes from 0x80 to 0xBF continue a character and add nothing. Some alphabetic scripts also use three bytes per character and are given more time than they need, but the ceiling limits that, and a display that is slightly too long does little harm.

The ceiling is 6000 ms, which is reached at 200 ideographs or 600 letters. Without it, a dictated paragraph would leave the HUD standing for a very long time. The ceiling applies to the skimming time only, and the outcome's own delay is then taken as the minimum. Since 6000 ms is above all three constants, the ceiling can never cut a delay below today's value.

Both `hud.text` and `hud.note` count, because both are on display. An absent note counts as nothing. In an unmatched macro command the note may well repeat the spoken text, so the same words can be counted twice. I accept that, because the HUD does show them twice and the failure delay of 3500 ms already covers most such cases.

Take a dictation of two ideographs whose note has eight. The present code hides it after 850 ms. The new code computes ten times 30 ms, which is 300 ms, and the minimum of 850 ms wins, so nothing changes. With sixty ideographs and the same eight-character note, the present code still gives 850 ms, while the new code gives 68 times 30 ms, which is 2040 ms.

A failed macro shows the other minimum. If the HUD holds 70 ideographs of text and a note of 75, the present code gives 3500 ms and the new code gives 4350 ms. A failure with a short note computes far less than 3500 ms and therefore keeps that delay unchanged.

The choice between the failure delay and the ordinary one can be read from `hud.phase`. In `deliver_macro` the phase is `HudPhase::Error` exactly when `success` is false, and in `deliver_wechat_outcome` exactly when `failure` is set. For dictation, the branch for a failed status probably sets the same phase, and I have to confirm that before relying on it. With that confirmed, one helper serves all three deliveries, and each caller passes only its delay for a success.

`deliver_wechat_outcome` needs a little more care. Its update answers with an optional generation, which has no room for a time, so it should return an `Announcement` as the other two do. The explicit return type and the comment explaining it then become unnecessary. It must still leave `hud_generation` unraised, and it must still schedule the hide before `RecordingsChanged` and the snapshot. For that reason I do not route it through `announce`, which schedules the hide last.

A longer display must not get in the way of the next recording. The hide is scheduled for a particular generation, and the engine hides the HUD only while it still shows that generation, so a recording that starts meanwhile is not closed by the old timer. A late result that does not own the HUD still leaves `took_hud` unset and schedules no hide. Its `hide_after` stays at zero and is never used.

Tests should use the test clock. A short dictation must still be hidden at 850 ms. A sixty-ideograph one must still be visible at 850 ms and be gone after its computed time. A text far beyond 200 ideographs must be hidden at 6000 ms, which pins the ceiling. A short failure should keep its 3500 ms, and one case with Latin text would pin the separate pace for letters. The comments that promise a fixed delay also need correcting, because the failure delay becomes a minimum.

@@ -4,15 +4,20 @@
  * deliver_result cleans the text and picks the dictation or macro path. Both do the slow work
  * first, then change engine state in one engine.write call, and announce the change after it. The
  * HUD is changed only while recorder_hud_generation still equals the number the caller passed in,
- * so a late result cannot overwrite the display of a newer recording.
+ * so a late result cannot overwrite the display of a newer recording. How long a result stays on
+ * the HUD depends on its outcome and, when there is much to read, on the length of what is shown
+ * (see display_time).
  */
 #include "kestovane_core/engine_delivery.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "kestovane_base/log.hpp"
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestovane_core::engine";
+
+// The pace at which a shown result is skimmed. It is faster than careful reading, because the user
+// has just spoken the words and only checks them. An ideograph carries about as much as a few
+// letters and gets the time of three.
+constexpr std::chrono::milliseconds kSkimPerLetter{10};
+constexpr std::chrono::milliseconds kSkimPerIdeograph{30};
+// The most that skimming may ask for, so that a dictated paragraph does not leave the HUD standing.
+// It lies above every fixed delay of the header and so never shortens one of them.
+constexpr std::chrono::milliseconds kLongestSkim{6000};
+
+// The time it takes to skim `shown`, which is UTF-8. Only the first byte of each character is
+// looked at: its value tells how many bytes the character has, and that is enough to tell letters
+// from ideographs.
+std::chrono::milliseconds skim_time(std::string_view shown) {
+  std::chrono::milliseconds total{0};
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      // Three or four bytes: ideographs, kana, full-width punctuation.
+      total += kSkimPerIdeograph;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // One or two bytes: ASCII, accented Latin, Greek, Cyrillic.
+      total += kSkimPerLetter;
+    }
+    // What remains, 0x80 to 0xBF, continues a character that is already counted.
+  }
+  return total;
+}
+
+// How long the HUD stays up as `hud` shows it. The outcome sets the shortest time:
+// kHideAfterFailure in the Error phase, otherwise `after_success`. A text and note that take longer
+// to skim than that extend it, up to kLongestSkim.
+std::chrono::milliseconds display_time(const HudState& hud,
+                                       std::chrono::milliseconds after_success) {
+  const auto shortest = hud.phase == HudPhase::Error ? kHideAfterFailure : after_success;
+  auto skim = skim_time(hud.text);
+  if (hud.note) skim += skim_time(*hud.note);
+  return std::max(shortest, std::min(skim, kLongestSkim));
+}
 
 // Tells an aborted await from a failed job. The handlers below rethrow on true, so a cancelled
 // task unwinds instead of being reported as a failed injection or macro.
@@ -36,16 +80,18 @@
   // Read from hud_generation inside the write and used only when took_hud is set, as the number
   // the scheduled hide is tied to.
   std::uint64_t generation = 0;
+  // The display_time of the HUD as this result has set it. Measured inside the write, where the
+  // HUD is certain to be this result's, and likewise used only when took_hud is set.
+  std::chrono::milliseconds hide_after{0};
 };
 
 // Runs after the write because it awaits, which the plain update callback cannot do. Without
 // took_hud no hide is scheduled: the display then belongs to a newer recording and must not be
 // closed on this result's timer.
-boost::asio::awaitable<void> announce(KestovaneEngine engine, Announcement a,
-                                      std::chrono::milliseconds hide_after) {
+boost::asio::awaitable<void> announce(KestovaneEngine engine, Announcement a) {
   engine.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
   co_await engine.emit_snapshot();
-  if (a.took_hud) (void)engine.schedule_hud_hide(a.generation, hide_after);
+  if (a.took_hud) (void)engine.schedule_hud_hide(a.generation, a.hide_after);
 }
 
 // All four fields are replaced together, the error even when it is empty, so a message from an
@@ -123,6 +169,9 @@
     Announcement a;
     if (owns_hud) {
       a.took_hud = true;
+      // Only a failed recognition starts from the failure delay: text that was recognized but
+      // could not be typed starts from the ordinary delivery delay, like text that was.
+      a.hide_after = display_time(hud, kHideAfterDelivery);
       // Sent from inside the write, so the event carries exactly the HUD that this update has set.
       engine.send_event(CoreEvent{CoreEvent::Hud{hud}});
     }
@@ -130,10 +179,7 @@
     return a;
   };
   Announcement a = co_await engine.write(std::move(update));
-  // Only the recognition status counts here: text that was recognized but could not be typed still
-  // gets the ordinary delivery delay.
-  const auto hide_after = t.status == "failed" ? kHideAfterFailure : kHideAfterDelivery;
-  co_await announce(engine, std::move(a), hide_after);
+  co_await announce(engine, std::move(a));
 }
 
 // Settles the outcome in local variables first and writes them in one go. The cases are tried in
@@ -144,7 +190,8 @@
                                            kestovane_asr::TranscriptRecord t, std::string name,
                                            std::uint64_t generation, DeliverySettings settings) {
   // Becomes true only when a macro has run without error. Silence, disabled macros and an
-  // unmatched command leave it false, so the HUD ends in the Error phase with the failure delay.
+  // unmatched command leave it false, so the HUD ends in the Error phase and stays up for the
+  // failure delay at least.
   bool success = false;
   std::string note;
   std::string level;
@@ -208,13 +255,14 @@
       s.hud.text = hud_text;
       s.hud.note = note;
       a.took_hud = true;
+      a.hide_after = display_time(s.hud, kHideAfterMacro);
       engine.send_event(CoreEvent{CoreEvent::Hud{s.hud}});
     }
     a.generation = s.hud_generation;
     return a;
   };
   Announcement a = co_await engine.write(std::move(update));
-  co_await announce(engine, std::move(a), success ? kHideAfterMacro : kHideAfterFailure);
+  co_await announce(engine, std::move(a));
 }
 
 }  // namespace
@@ -291,8 +339,7 @@
                                                     std::optional<std::string> failure,
                                                     std::uint64_t hud_generation) {
   const std::string note = failure.value_or("音频已送至微信输入法");
-  // The return type is spelled out because std::nullopt and a number would not deduce to one type.
-  auto update = [&](EngineInner& s) -> std::optional<std::uint64_t> {
+  auto update = [&](EngineInner& s) {
     s.last_asr_status = t.status;
     if (failure) s.last_error = *failure;
     s.last_asr_error = failure;
@@ -303,16 +350,22 @@
     s.last_injection_note = note;
     s.insert_transcript_cached(name, t);
     s.push_log(failure ? "error" : "info", note);
-    // An empty answer means a newer recording has the HUD, and no hide is scheduled below.
-    // Otherwise the current hud_generation is returned without being raised.
-    if (s.recorder_hud_generation != hud_generation) return std::nullopt;
+    Announcement a;
+    // Returned with took_hud unset, it means that a newer recording has the HUD, and no hide is
+    // scheduled below.
+    if (s.recorder_hud_generation != hud_generation) return a;
     s.hud.phase = failure ? HudPhase::Error : HudPhase::Done;
     s.hud.note = note;
+    a.took_hud = true;
+    // The current hud_generation is passed on without being raised.
+    a.generation = s.hud_generation;
+    a.hide_after = display_time(s.hud, kHideAfterDelivery);
     engine.send_event(CoreEvent{CoreEvent::Hud{s.hud}});
-    return s.hud_generation;
+    return a;
   };
-  std::optional<std::uint64_t> hide = co_await engine.write(std::move(update));
-  if (hide) (void)engine.schedule_hud_hide(*hide, failure ? kHideAfterFailure : kHideAfterDelivery);
+  const Announcement a = co_await engine.write(std::move(update));
+  // Not left to announce(), which schedules the hide last: here it comes before the events.
+  if (a.took_hud) (void)engine.schedule_hud_hide(a.generation, a.hide_after);
   engine.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
   co_await engine.emit_snapshot();
 }
